The physics query benchmark times RayCast and LineCast against Bullet, but SphereCast has no figure at all, and OverlapSphere is only called as setup for the walkers. PhysicsWorld promises that none of its queries allocates, and for these two nothing here measures that promise or their cost over Bullet. Please measure both as the ray queries are measured: time and allocations through the engine and through Bullet directly, plus the engine-to-Bullet ratio on identical inputs. The single-query benchmarks should also report how many colliders a query finds on average. Existing benchmark names, counters and rays must stay as they are.

The file measures two of the four query kinds that PhysicsWorld offers. EngineRay and EngineLine each have a BM_Query registration and a BM_Overhead registration, and BulletRay is the direct counterpart for both. SphereCast and OverlapSphere have neither. The PhysicsWorld header says that none of the queries allocates, so these two deserve the same counters: a time, an allocation count and a ratio against Bullet.

The existing templates nearly fit, but three assumptions in them are specific to rays. BM_Overhead calls BulletRay by name, so it can only compare against rayTest. BM_Query indexes city.rays with i++ & 255, which is right only for a list of exactly 256. Every query function returns bool, which is too little for an overlap. I prefer to lift these three limits rather than write separate benchmark bodies for balls, because the alternating order and the timing in BM_Overhead should be the same for every query.

The return type matters because of where the overlaps happen. The ray origins are at a height of 1.6 m and the ground's top is at 0, so a ball of 5 m radius around any of them always touches the ground. A boolean answer would be true for all 256 origins on both sides, and same_hits would be 1 whatever happened to the blocks. With int, a ball that touches the ground and two blocks answers 3, and an engine that lost one block would answer 2 and make the totals differ. For the ray functions, has_value() and hasHit() convert to 0 or 1, so their sums are what they are today.

The starting points need care for the sweep. The constructor already drops rays that start inside a block, because the engine and Bullet treat those differently. That test is about a point, not a ball. An origin 0.3 m from a wall passes it, since the ray starts outside, but a ball of 0.4 m radius at that origin already overlaps the wall. The engine's SphereCast reports only what the ball moves into, whereas Bullet's sweep may report the initial overlap, so the two would not be answering the same question.

I therefore keep a second list, clearRays, made of those rays whose origin has nothing within kBallRadius + 0.1f, which is 0.5 m. The origin 0.3 m from a wall is left out. One at 0.45 m is left out too, although the ball would just fit, because a nearly touching start is where the tolerances of two sweeps could disagree. An origin 2 m from every block stays, as the ground is 1.6 m below it.

I considered drawing fresh origins for the balls until there are 256 of them. That would advance the random stream before the walkers are placed, since BM_SimpleMove60 draws from it after the city exists, and would so change the walker figures. Tightening the condition on rays itself would change the inputs of the existing ray benchmarks. Picking from the finished list avoids both: rays is filled exactly as before and no extra number is drawn.

The price is that clearRays has no fixed length. If it held 230 entries, the present mask would read entries 230 to 255 past its end. BM_Query instead advances i and resets it when it reaches rays.size(). I choose that over a modulo because it adds no division to the timed loop, so the ray figures should stay comparable. The seed is fixed at 7 and the blocks leave most of the square free, so the list is probably only a little shorter than rays and certainly not something I expect to be empty.

Which list a benchmark walks is a template argument, a pointer to a City member that defaults to &City::rays. The three existing BM_Query registrations then stand unchanged. BM_Overhead takes the Bullet function as its second argument, so its two existing registrations now name BulletRay explicitly, which is what they were already measured against.

For the sweep, the direct counterpart is convexSweepTest with a btSphereShape and a ClosestConvexResultCallback, which mirrors how BulletRay uses ClosestRayResultCallback. Both callbacks keep Bullet's default filter, so the sweep sees the blocks on the same terms as the ray does. The shape lives on the stack in each call, so the direct side pays for preparing its query just as a caller of Bullet would.

For the overlap, the counterpart is contactTest with a temporary btCollisionObject. Its callback is called once per contact point and not once per object, and Bullet can report points that are still slightly apart. CountTouched therefore ignores a contact whose getDistance() is positive: a block 0.01 m outside the ball counts as 0, and one reaching 0.01 m into it counts as 1. contactTest works through one object before it starts the next, so remembering the last object counted is enough to keep several contacts from counting twice. Either wrapper may be the ball, so the callback picks the other one.

The engine's overlap writes into a vector that it clears while keeping its capacity. A vector local to the query function would allocate on each call that finds something, and the benchmark would then report its own allocation as the engine's. City therefore owns found, with room reserved for 64 colliders before any query uses it. That should be ample for a 5 m ball among 500 blocks spread over 180 m square, and even one growth would be paid once rather than per query.

The average number found goes out as hits_per_query. For rays and balls it is the share that hit something, and for overlaps it is the mean number of colliders, without which a time for OverlapSphere says little. It has to be stored after allocations_per_query: putting an entry into state.counters can itself allocate, and done earlier it would be included in Allocations() - before.

In BM_Overhead the divisor must follow the chosen list. It is computed from city.rays.size() today, and left so it would divide the time of 230 sweeps by 256 and report each one as about ten percent cheaper than it is. The divisor now uses the size of the same rays reference that the loop walks, and it is renamed queries because that reference takes the old name. The hit totals become long long, since overlaps add several per query rather than at most one.

What should be checked on a run is same_hits for the two new comparisons. It should be 1, but both sides decide contact with floating-point tolerances, so a block that barely grazes a ball could still separate them; that has to be confirmed with this seed. The new engine benchmarks should show allocations_per_query at 0, as the header promises. hits_per_query for OverlapSphere must be at least 1 because of the ground, and the value for RayCast/engine should match RayCast/bullet_direct closely, though the two may stop at different points in the list.

@@ -1,10 +1,11 @@
-// Queries in a city block of 500 static boxes: RayCast and LineCast through the engine against the
-// same rays given to Bullet's rayTest directly (the engine's overhead, as a ratio), and
-// CapsuleMover::SimpleMove for 60 walkers. Heap allocations are counted both through operator new
-// and through Bullet's own allocator.
+// Queries in a city block of 500 static boxes: RayCast, LineCast, SphereCast and OverlapSphere through
+// the engine against the same questions given to Bullet's rayTest, convexSweepTest and contactTest
+// directly (the engine's overhead, as a ratio), and CapsuleMover::SimpleMove for 60 walkers. Heap
+// allocations are counted both through operator new and through Bullet's own allocator.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,9 @@
 using vmbench::Allocations;
 
 constexpr float kRange = 100.0f;
+// The ball SphereCast sweeps, and the larger one OverlapSphere looks inside.
+constexpr float kBallRadius = 0.4f;
+constexpr float kOverlapRadius = 5.0f;
 
 // The blocks' and the walkers' layers; every pair collides and queries see every layer.
 constexpr int kBlocks = 16;
@@ -51,10 +55,18 @@
       const auto hit = world.RayCast(origin, direction, kRange);
       if (!hit || hit->distance > 0) rays.push_back({origin, direction});
     }
+    // The engine's sweep reports only what the ball moves into, Bullet's may report what it touches
+    // already: sweeps start where the ball has 0.1 m to spare. They are picked from the rays, not
+    // drawn, so the random draws that follow stay the same.
+    found.reserve(64);
+    for (const Ray& ray : rays)
+      if (world.OverlapSphere(ray.origin, kBallRadius + 0.1f, found) == 0) clearRays.push_back(ray);
   }
 
   vm::PhysicsWorld& world = vm::PhysicsWorld::Of(engine);
   std::vector<Ray> rays;
+  std::vector<Ray> clearRays;        // those of `rays` with room for the swept ball at their origin
+  std::vector<vm::Collider*> found;  // what the last OverlapSphere wrote; reused for its capacity
 };
 
 City& TheCity() {
@@ -62,64 +74,131 @@
   return city;
 }
 
-bool EngineRay(City& city, const Ray& ray) { return city.world.RayCast(ray.origin, ray.direction, kRange).has_value(); }
-bool EngineLine(City& city, const Ray& ray) {
+btVector3 ToBullet(const vm::Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Each query returns how many colliders it found: 0 or 1 for those that stop at the nearest.
+int EngineRay(City& city, const Ray& ray) { return city.world.RayCast(ray.origin, ray.direction, kRange).has_value(); }
+int EngineLine(City& city, const Ray& ray) {
   return city.world.LineCast(ray.origin, ray.origin + ray.direction * kRange).has_value();
 }
-bool BulletRay(City& city, const Ray& ray) {
-  const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
-  const vm::Vector3 end = ray.origin + ray.direction * kRange;
-  const btVector3 to(end.x, end.y, end.z);
+int BulletRay(City& city, const Ray& ray) {
+  const btVector3 from = ToBullet(ray.origin);
+  const btVector3 to = ToBullet(ray.origin + ray.direction * kRange);
   btCollisionWorld::ClosestRayResultCallback callback(from, to);
   city.world.bulletWorld().rayTest(from, to, callback);
   return callback.hasHit();
 }
 
-template <bool (*Query)(City&, const Ray&)>
+int EngineBall(City& city, const Ray& ray) {
+  return city.world.SphereCast(ray.origin, kBallRadius, ray.direction, kRange).has_value();
+}
+int BulletBall(City& city, const Ray& ray) {
+  const btSphereShape ball(kBallRadius);
+  const btTransform from(btQuaternion::getIdentity(), ToBullet(ray.origin));
+  const btTransform to(btQuaternion::getIdentity(), ToBullet(ray.origin + ray.direction * kRange));
+  btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
+  city.world.bulletWorld().convexSweepTest(&ball, from, to, callback);
+  return callback.hasHit();
+}
+
+// Counts the objects a ball touches. contactTest finishes one object before the next, so one with
+// several contacts counts once; contacts that are still a gap do not count.
+struct CountTouched : btCollisionWorld::ContactResultCallback {
+  explicit CountTouched(const btCollisionObject& tested) : ball(&tested) {}
+  btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    const btCollisionObject* met = (a->getCollisionObject() == ball ? b : a)->getCollisionObject();
+    if (contact.getDistance() <= 0 && met != last) {
+      last = met;
+      ++count;
+    }
+    return 0;
+  }
+
+  const btCollisionObject* ball;
+  const btCollisionObject* last = nullptr;
+  int count = 0;
+};
+
+int EngineOverlap(City& city, const Ray& ray) {
+  return city.world.OverlapSphere(ray.origin, kOverlapRadius, city.found);
+}
+int BulletOverlap(City& city, const Ray& ray) {
+  btSphereShape shape(kOverlapRadius);
+  btCollisionObject ball;
+  ball.setCollisionShape(&shape);
+  ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(ray.origin)));
+  CountTouched touched(ball);
+  city.world.bulletWorld().contactTest(&ball, touched);
+  return touched.count;
+}
+
+template <int (*Query)(City&, const Ray&), std::vector<Ray> City::*Rays = &City::rays>
 void BM_Query(benchmark::State& state) {
   City& city = TheCity();
+  const std::vector<Ray>& rays = city.*Rays;
   std::size_t i = 0;
+  long long hits = 0;
   const long long before = Allocations();
-  for (auto _ : state) benchmark::DoNotOptimize(Query(city, city.rays[i++ & 255]));
+  for (auto _ : state) {
+    int found = Query(city, rays[i]);
+    benchmark::DoNotOptimize(found);
+    hits += found;
+    if (++i == rays.size()) i = 0;
+  }
+  // First: storing a counter may itself allocate.
   state.counters["allocations_per_query"] =
       static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations());
+  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_Query, EngineRay)->Name("RayCast/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Query, EngineLine)->Name("LineCast/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Query, BulletRay)->Name("RayCast/bullet_direct")->Unit(benchmark::kMicrosecond);
-
-// Both sides over the same 256 rays, in alternating order, in one run: their ratio is the engine's
+BENCHMARK_TEMPLATE(BM_Query, EngineBall, &City::clearRays)->Name("SphereCast/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Query, BulletBall, &City::clearRays)->Name("SphereCast/bullet_direct")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Query, EngineOverlap)->Name("OverlapSphere/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Query, BulletOverlap)->Name("OverlapSphere/bullet_direct")->Unit(benchmark::kMicrosecond);
+
+// Both sides over the same list of rays, in alternating order, in one run: their ratio is the engine's
 // overhead (1.0 = none).
-template <bool (*Query)(City&, const Ray&)>
+template <int (*EngineQuery)(City&, const Ray&), int (*BulletQuery)(City&, const Ray&),
+          std::vector<Ray> City::*Rays = &City::rays>
 void BM_Overhead(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   City& city = TheCity();
   double engineSeconds = 0, bulletSeconds = 0;
-  int hitsEngine = 0, hitsBullet = 0;
+  const std::vector<Ray>& rays = city.*Rays;
+  long long hitsEngine = 0, hitsBullet = 0;
   bool engineFirst = true;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       const bool runEngine = (pass == 0) == engineFirst;
       const auto start = Clock::now();
-      for (const Ray& ray : city.rays) {
+      for (const Ray& ray : rays) {
         if (runEngine)
-          hitsEngine += Query(city, ray);
+          hitsEngine += EngineQuery(city, ray);
         else
-          hitsBullet += BulletRay(city, ray);
+          hitsBullet += BulletQuery(city, ray);
       }
       const double took = std::chrono::duration<double>(Clock::now() - start).count();
       (runEngine ? engineSeconds : bulletSeconds) += took;
     }
     engineFirst = !engineFirst;
   }
-  const double rays = static_cast<double>(state.iterations()) * static_cast<double>(city.rays.size());
-  state.counters["engine_us"] = engineSeconds / rays * 1e6;
-  state.counters["bullet_us"] = bulletSeconds / rays * 1e6;
+  const double queries = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
+  state.counters["engine_us"] = engineSeconds / queries * 1e6;
+  state.counters["bullet_us"] = bulletSeconds / queries * 1e6;
   state.counters["ratio"] = engineSeconds / bulletSeconds;
   state.counters["same_hits"] = hitsEngine == hitsBullet ? 1 : 0;
 }
-BENCHMARK_TEMPLATE(BM_Overhead, EngineRay)->Name("RayCast/engine_vs_bullet")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Overhead, EngineLine)->Name("LineCast/engine_vs_bullet")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Overhead, EngineRay, BulletRay)->Name("RayCast/engine_vs_bullet")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Overhead, EngineLine, BulletRay)->Name("LineCast/engine_vs_bullet")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Overhead, EngineBall, BulletBall, &City::clearRays)
+    ->Name("SphereCast/engine_vs_bullet")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Overhead, EngineOverlap, BulletOverlap)
+    ->Name("OverlapSphere/engine_vs_bullet")
+    ->Unit(benchmark::kMicrosecond);
 
 // 60 walkers criss-crossing the blocks; only the SimpleMove calls are timed, the frames between are not.
 void BM_SimpleMove60(benchmark::State& state) {
